Commands that handle many tasks do more work per task than they need to. Plain output keeps an encoded copy of the entire list in memory before any of it is written, and encodes each row through a buffer of its own. Reporting added tasks asks for the list's name again for each one. Checking an argument against an option that takes a value builds new strings even when the argument is ordinary text. Make long plain listings and large batches of added texts cheaper, with the same output, accepted arguments and exit statuses. JSON printing can stay as it is.

The plain branch of print() has the clearest cost. For each row it makes one QByteArray for the line number and another with row.text.toUtf8(), appends both to out, and calls output() only after the last row. The whole list therefore exists a second time, as UTF-8, before a byte is written, and out is reallocated as it grows. The restore command calls print() for its entries, and a command that shows a whole backlog probably does too, so the cost follows the length of the list.

The other two costs fall on batches. takeValue() builds "--" plus the name, and then that string plus "=", before it knows whether the argument looks like an option at all. It runs for an argument once per option it is tested against, so a batch of plain texts pays for strings that cannot match. added(), which the add command and a move use, calls list.name() for each reported row although the list is the same throughout, and lets m_report grow step by step although texts.size() is known.

For print() I gather the rows in a QString and encode it once per chunk. When the string reaches PlainChunk, 32768 UTF-16 units, it goes through toUtf8() and output(), and is then emptied with resize(0). Because the string is reserved up front, its capacity survives the resize, so later chunks reuse the same memory. Each row still makes a small string for its number, but its text no longer needs an encoding buffer of its own. Reserving one large QByteArray instead would avoid the regrowth but keep the second copy of the list. Passing each row straight to output() would remove that copy, but it would keep the encoding buffers and add an fwrite call per row.

Writing in pieces raises one question that a single write does not: what happens when a piece fails. output() records a short write in m_outputFailed. If the loop went on, later rows could land after a gap, so print() returns as soon as a chunk has failed. The failure is still recorded in the same member, and the exit status should come from there as it does now. The JSON branch returns before any of this and still hands over a single document.

In takeValue() I compare in place. The argument must start with "--" and its remainder must start with name. What follows the name then decides: nothing means the value is the next argument, "=" means the value is attached, and any other character means this is a different option. Take the text Write the guide tested against expect. Today the function builds "--expect" and "--expect=" and returns false; with the new lines it returns false at the first check and builds nothing. For --goal=x tested against goal, option.size() + 1 is 7 today and end + 1 is also 7, so both append "x".

The attached value deserves care when it is empty. For --text= the value must stay an empty string and not become a null one, because a null value probably means that the option was not given. The new lines call argument.mid() with the same position as before, so the result is the same. An argument such as --goalx is still no match for goal, since the character after the name is x.

The printed bytes stay the same too. A row with line 3 and the text Write the guide gives "3", a tab, the text and a newline under both versions. If each row comes to 21 characters, the first chunk goes out after row 1561, at 32781 characters, and the rest follows in order. An empty set of rows still ends in one output() call with no bytes. Encoding several rows together cannot join characters across rows, because a tab and a newline surround each text.

A test should print more than one chunk, with some non-ASCII text, and compare the result byte for byte with the expected lines. It should also cover a list that fits in one chunk. For the arguments I want --expect=x, --expect x, --expect as the last argument, --expectx and --text= pinned down. In added(), a batch that mixes new texts with texts already held should still report the former and note the latter.

@@ -93,6 +93,10 @@
 }
 
 
+// How many UTF-16 units of plain lines print() gathers before it encodes and writes them: enough to
+// keep the writes few, and little next to a long list.
+const int PlainChunk = 32 * 1024;
+
 // Takes the value of the option name from arguments at *at, written as
 // "--name value" or "--name=value": false when argument is no such option.
 bool takeValue(const QStringList &arguments, int *at, const QString &name, QStringList *values, bool *missing)
@@ -100,13 +104,17 @@
     // "--goal=x" appends "x" and leaves *at alone; "--goal x" appends "x" and advances *at past
     // the value; "--goalx" matches neither and returns false.
     const QString &argument = arguments.at(*at);
-    const QString option = QLatin1String("--") + name;
-    if (argument.startsWith(option + QLatin1Char('='))) {
-        values->append(argument.mid(option.size() + 1));
+    // Compared in place, without building the option's spelling: an argument is tested against one
+    // option after another, and in a long batch most arguments are text.
+    if (!argument.startsWith(QLatin1String("--")) || !QStringView(argument).mid(2).startsWith(name))
+        return false;
+    const int end = 2 + name.size();
+    if (argument.size() > end) {
+        if (argument.at(end) != QLatin1Char('='))
+            return false;
+        values->append(argument.mid(end + 1));
         return true;
     }
-    if (argument != option)
-        return false;
     // An option as the last argument still returns true, with *missing set, so the caller reports
     // it rather than treating it as text.
     if (*at + 1 >= arguments.size())
@@ -478,9 +486,12 @@
 {
     // A missing or negative row means the list held the text already: that is told on stderr, and
     // the rest are reported with their line counted from 1.
+    // Every row shares the one name string.
+    const QString name = list.name();
+    m_report.reserve(m_report.size() + texts.size());
     for (int i = 0; i < texts.size(); ++i) {
         if (rows.value(i, -1) >= 0)
-            report(Row{action, list.name(), rows.at(i) + 1, texts.at(i), QString(), 0, QString()});
+            report(Row{action, name, rows.at(i) + 1, texts.at(i), QString(), 0, QString()});
         else
             note(tr("%1 holds %2 already.").arg(list.fileName(), quoted(texts.at(i))));
     }
@@ -522,15 +533,25 @@
         output(QJsonDocument(array).toJson());
         return;
     }
-    // Plain output is the line number, a tab and the text, with no action or list.
-    QByteArray out;
+    // Plain output is the line number, a tab and the text, with no action or list. It is encoded
+    // and written a chunk at a time, so a long list is never held a second time as a whole.
+    QString out;
+    // Reserved, so that resize(0) below keeps the memory for the next chunk.
+    out.reserve(PlainChunk);
     for (const Row &row : rows) {
-        out += QByteArray::number(row.line);
-        out += '\t';
-        out += row.text.toUtf8();
-        out += '\n';
-    }
-    output(out);
+        out += QString::number(row.line);
+        out += QLatin1Char('\t');
+        out += row.text;
+        out += QLatin1Char('\n');
+        if (out.size() < PlainChunk)
+            continue;
+        output(out.toUtf8());
+        // No later row may follow a gap in the output.
+        if (m_outputFailed)
+            return;
+        out.resize(0);
+    }
+    output(out.toUtf8());
 }
 
 void CommandLine::printData(const QJsonDocument &json, const QByteArray &plain)
